In the drill that loses the line in the middle of a command, each row gives its command as text. The test body then compares that text again and again to choose the starting mode, the way to run the command and the extra checks. A mistyped name still compiles, and what a row does is split between the table and the body. Each row should state its own command, starting mode and expected messages, so that the body reads the same for every row. Tidy the repeated "exactly this one message" check too. No check may be lost or weakened.

The rows of `lineGoneMidCommand_data` hold a command such as `"status"` or `"leave"` and a message text. The body of `lineGoneMidCommand` then decides what that string means. It compares it with `"show_port"` to choose the starting mode, compares it with three names in an if/else chain, and hands whatever is left to `QMetaObject::invokeMethod`. To know what one row does, I have to read the row, the `setProgramMode` line and the right branch together.

The strings are also a weak link between table and window. `invokeMethod` looks the slot up by name at run time and its result is ignored, so a misspelt row still compiles. Three of the strings are not even looked up that way: `"leave"` is a label that only the chain understands, while `"show_port"` and `"download"` name slots of `MainWindow` but take their own branches.

A concrete case shows the cost. Suppose the download row said `"downlod"`. Today the chain matches nothing, `invokeMethod` finds no such slot, and no dialog appears. The two download checks are skipped because they sit in the branch that was not taken. The row expects an empty message, so `prompter.messages.isEmpty()` holds and the form is unchanged. The row would probably fail only at the descriptor count, because the line was never cut, and that says nothing about the real mistake.

I want the row to carry the command itself. `WindowCommand` is a `std::function` that takes the window and the device path, and `Q_DECLARE_METATYPE` lets it be a column type. With that, a wrong slot name such as `&MainWindow::downlod` is a compile error, and the body only has to call `command(*w, device)`.

Three commands are plain slot calls: `status`, `readup` and `verify`. `MainWindow` declares them as public slots without parameters, so `slotOf` can take a member pointer and return a lambda that calls it. A direct call does the same as `invokeMethod` here, because the window lives in the thread that runs the test and the default connection type is then direct.

The other three need more than a call, and each becomes a small function in the anonymous namespace. `enterPortByMenu` goes through the menu, restores the port source and checks that programming mode is off. `leaveByPortButton` clicks the button and makes the same mode check. `downloadToItsFailure` arms the `DialogWatch`, runs the download, and checks both the result text and that the image in the state is unchanged. The checks stay beside the action they belong to.

The image that the download must not alter is read today before the fault is set, in a variable that only one branch uses. In the new form, `downloadToItsFailure` reads it just before it arms the watch. `buildConfigImage` has already run in the body by then, and setting the simulator's fault does not touch the window, so the value compared is the same.

The starting mode becomes a `programMode` column: `false` for the identification row and `true` for the other five. I considered letting `enterPortByMenu` switch the mode itself. However, the body takes its `before` snapshot of the form after the mode display is updated, and I want to keep that order instead of relying on the mode leaving the form alone.

Moving `QVERIFY` and `QCOMPARE` into functions has one known trap. On failure these macros return from the function they stand in, so the test body would carry on and could report a second, misleading failure. The body therefore asks `QTest::currentTestFailed()` right after the command and returns if it is true. That keeps today's behaviour, where a failed check inside a branch ends the row at once.

The message check has its own small duplication. The body uses an `isEmpty()` branch for silence and a pair of comparisons for one message, and `halfARecordSet` repeats the pair. The child process combines the same two conditions in one `if`. `messageTexts` returns the texts in the order they were shown, so a single list comparison covers the count and the content together.

For the status row, the present lines take the else branch, compare the size with 1 and then compare the last text with `kStatusFailed`. With the new lines, `messageTexts(prompter)` must equal a list that holds just `kStatusFailed`. For the identification row, `QStringList()` is expected and any message at all makes the lists differ. I prefer a list to one joined string because a message with an empty text would then look like silence, and that would loosen the check.

In `halfARecordSet` I change only the check after `readup`. The check after `verify` looks at the last message alone, and by then the list also holds the read-out message. Demanding an exact list there would be a new claim about how many messages a verify on half a record set shows. It is probably one, but that would have to be confirmed first and it does not belong in a clean-up.

I also thought about splitting the drill into one test function per special command. That would remove the chain too, but each function would have to repeat the setup, the fault, the form comparison and the recovery with a second module. The value of the table is that every command meets the same checks afterwards, so I keep it, along with its row names, so that selecting a single row from the command line still works.

No new test case is needed, since the file consists of tests and the same six rows run with the same expectations. What I should confirm is that all six still pass and that the child half still returns `kChildPortBusy` for exactly one `kStatusFailed` message. It is also worth breaking an expectation inside `downloadToItsFailure` once by hand, to see that the row stops there with that failure alone.

@@ -15,11 +15,17 @@
 #include <QtCore/QScopeGuard>
 #include <QtSerialPort/QSerialPort>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace transfertest;
 using Fault = SimulatorOptions::Fault;
+
+// A user command as a drill gives it to the window at the port `device`.
+using WindowCommand = std::function<void(MainWindow &w, const QString &device)>;
+Q_DECLARE_METATYPE(WindowCommand)
 
 namespace {
 
@@ -44,6 +50,47 @@
     return count;
 }
 
+// The texts of the messages shown so far, in order; an empty list is silence.
+QStringList messageTexts(const RecordingPrompter &prompter)
+{
+    QStringList texts;
+    for (const RecordingPrompter::Message &message : prompter.messages)
+        texts << message.text;
+    return texts;
+}
+
+// A command that is a plain call of one of the window's slots.
+WindowCommand slotOf(void (MainWindow::*slot)())
+{
+    return [slot](MainWindow &w, const QString &) { (w.*slot)(); };
+}
+
+// The commands that take more than a call, each with the checks that
+// concern it alone.
+void enterPortByMenu(MainWindow &w, const QString &device)
+{
+    devicetests::enterThroughMenu(w, device);
+    setcom::setPortSource({});
+    QVERIFY(!w.state().programMode());
+}
+
+void leaveByPortButton(MainWindow &w, const QString &)
+{
+    widget<QPushButton>(w, "button_port")->click();
+    QVERIFY(!w.state().programMode());
+}
+
+void downloadToItsFailure(MainWindow &w, const QString &)
+{
+    const QString image = w.state().configImage();
+    DialogWatch watch;
+    watch.pressOk = true;
+    watch.arm();
+    w.download();
+    QCOMPARE(watch.resultText, kFailure);
+    QCOMPARE(w.state().configImage(), image);
+}
+
 } // namespace
 
 class TestFaultDrills : public QObject
@@ -60,58 +107,40 @@
 
 void TestFaultDrills::lineGoneMidCommand_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("message");   // empty: silence
-    QTest::newRow("identification") << "show_port" << QString();
-    QTest::newRow("status query") << "status" << kStatusFailed;
-    QTest::newRow("read-out") << "readup" << kReadoutFailed;
-    QTest::newRow("verify") << "verify" << kVerifyFailed;
-    QTest::newRow("download") << "download" << QString();
+    QTest::addColumn<WindowCommand>("command");
+    QTest::addColumn<bool>("programMode");       // before the command
+    QTest::addColumn<QStringList>("messages");   // empty: silence
+    QTest::newRow("identification") << WindowCommand(enterPortByMenu) << false << QStringList();
+    QTest::newRow("status query") << slotOf(&MainWindow::status) << true << QStringList{kStatusFailed};
+    QTest::newRow("read-out") << slotOf(&MainWindow::readup) << true << QStringList{kReadoutFailed};
+    QTest::newRow("verify") << slotOf(&MainWindow::verify) << true << QStringList{kVerifyFailed};
+    QTest::newRow("download") << WindowCommand(downloadToItsFailure) << true << QStringList();
     // The module took "~X"; its answer is not examined.
-    QTest::newRow("return to normal mode") << "leave" << kBackToNormal;
+    QTest::newRow("return to normal mode") << WindowCommand(leaveByPortButton) << true << QStringList{kBackToNormal};
 }
 
 void TestFaultDrills::lineGoneMidCommand()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, message);
+    QFETCH(WindowCommand, command);
+    QFETCH(bool, programMode);
+    QFETCH(QStringList, messages);
     devicetests::WorkDir dir;
     RecordingPrompter prompter;
     auto sim = startedSimulator();
     QVERIFY(sim);
     const QString device = sim->devicePath();
     auto w = preparedWindow(prompter, device, 32);
-    w->state().setProgramMode(command != QLatin1String("show_port"));
+    w->state().setProgramMode(programMode);
     w->updateModeDisplay();
     const FormState before = formState(*w);
     QVERIFY(w->buildConfigImage());
-    const QString image = w->state().configImage();
     sim->setFault(Fault::DropMidAnswer);
 
-    if (command == QLatin1String("show_port")) {
-        devicetests::enterThroughMenu(*w, device);
-        setcom::setPortSource({});
-        QVERIFY(!w->state().programMode());
-    } else if (command == QLatin1String("leave")) {
-        widget<QPushButton>(*w, "button_port")->click();
-        QVERIFY(!w->state().programMode());
-    } else if (command == QLatin1String("download")) {
-        DialogWatch watch;
-        watch.pressOk = true;
-        watch.arm();
-        w->download();
-        QCOMPARE(watch.resultText, kFailure);
-        QCOMPARE(w->state().configImage(), image);
-    } else {
-        QMetaObject::invokeMethod(w.get(), command.toLatin1().constData());
-    }
-
-    if (message.isEmpty()) {
-        QVERIFY(prompter.messages.isEmpty());
-    } else {
-        QCOMPARE(prompter.messages.size(), 1);
-        QCOMPARE(prompter.last().text, message);
-    }
+    command(*w, device);
+    // A check that failed inside the command has only left the command.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messageTexts(prompter), messages);
     QVERIFY(formState(*w) == before);
     QCOMPARE(descriptorsOn(device), 0);
 
@@ -138,8 +167,7 @@
     sim->setFault(Fault::HalfRecords);
 
     w->readup();
-    QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.last().text, kReadoutFailed);
+    QCOMPARE(messageTexts(prompter), QStringList{kReadoutFailed});
     QVERIFY(formState(*w) == before);
 
     w->verify();
@@ -213,7 +241,7 @@
     MainWindow w;
     w.state().setPortName(device);
     w.status();
-    if (prompter.messages.size() == 1 && prompter.last().text == kStatusFailed)
+    if (messageTexts(prompter) == QStringList{kStatusFailed})
         return kChildPortBusy;
     std::fprintf(stderr, "messages: %d, last: %s\n", int(prompter.messages.size()), qPrintable(prompter.last().text));
     return 1;
